The ISO 8601 tests check the clock value and the zone bias separately, but nothing confirms that the two together name the right moment. Mixing up the bias direction or the date when moving a time between zones is an easy mistake, so the convention deserves its own coverage. Please check that two texts for the same instant in different zones convert into each other, in both directions, including across day, month and year boundaries. Also extend the zone cases for reading, rejecting and writing: compact western offsets, the far offsets +14:00 and -12:00, and incomplete or misplaced zones.

The tests describe a contract in two halves. Iso8601ToDateTime returns the clock time as written, and beside it a bias in minutes whose sign is the reverse of the written offset, so -03:00 gives 180 and +01:00 gives -60. The parse table compares each half with an expected number. What is missing is the reason the bias exists: adding it to the clock value should give UTC, and no check ever performs that addition.

The gap matters because the sign convention is easy to get backwards. The header describes the bias as the minutes to add to local time to get UTC, and a caller that stores or compares times probably relies on exactly that sum. A table row such as -03:00 with 180 pins the number, but it does not show what the number is for. A reader who changes the convention could adjust the rows consistently and still leave the documented relation broken.

I therefore want a check built from pairs of texts that name one instant in two zones. Each pair is easy to verify by hand, and the expected result is itself a text rather than a bias that someone has to interpret. I use the numeric offset form with three millisecond digits on both sides, because that is the form DateTimeToIso8601 writes when milliseconds are requested. Each text can then serve as input in one direction and as the exact expected output in the other.

The conversion is a small helper, ShiftZone, that takes a clock value and the two biases. Adding the source bias gives UTC and subtracting the target bias gives the target clock, so the shift is the difference of the biases in minutes, times 60, passed to IncSecond. I considered LocalToUtc and UtcToLocal, which the header also offers, but the header says the local-time bias asks the operating system. Tests built on them would depend on the zone of the machine, whereas explicit biases give the same answer everywhere.

Take 2020-12-31T22:00:00.000-03:00 paired with 2021-01-01T01:00:00.000+00:00. Today a parse row for the first text could only state that the value is 22:00 on 31 December and the bias is 180, and nothing would connect that to the second text. With the new suite, the shift is (180 - 0) * 60, which is 10800 seconds, and the result must be 01:00 on 1 January 2021 and must be written as the second text. In the opposite direction the shift is -10800 seconds, and the first text must come back.

A second example uses the far ends of the zones in civil use. 2020-09-10T12:00:00.000+14:00 has bias -840, and 2020-09-09T10:00:00.000-12:00 has bias 720. The difference is -1560 minutes, or -93600 seconds, which is 26 hours back. Noon on the 10th therefore becomes 10:00 on the 9th. The shift is longer than a day, so any code that assumed a zone change moves the date by less than 24 hours would fail here.

The other pairs each have a purpose. One crosses into the next day with 250 milliseconds that must survive, and one crosses into the previous day from a half-hour zone. One enters 29 February in a leap year, and one falls back from 1 March to 28 February in an ordinary year. The -00:30 pair matters because its hour digits are zero, so the sign must come from the character and not from the parsed hour. One pair has two nonzero offsets, which proves that UTC need not be one of the sides.

Running both directions is worth a shared function, ExpectShiftsTo, rather than a duplicated test body. It uses ASSERT_TRUE for both parses and ASSERT_NE against kNoZoneBias before it computes a shift, because INT_MIN is a marker and not a number of minutes. A failing assertion returns only from the function, so the other direction still runs. SCOPED_TRACE puts both texts in the failure message, which tells the two directions apart.

The function compares the result twice. MilliSecondsBetween must be zero, which is the same comparison the parse test makes and which avoids exact equality on a double. Then the text from DateTimeToIso8601 must match the target exactly. The second check is stricter about the offset and the digits, while the first separates an arithmetic fault from a formatting fault when something breaks.

The existing tables also have thin spots around zones. The compact four-digit form appears only as +0530, so I want -0330 with bias 210 as well, and a zoned text that uses a blank as separator. The offsets +14:00 and -12:00 belong in the parse table with -840 and 720, so that a failure there points at the parser and not at the shift. A fraction that rounds up into the new year is pinned with Z, and the same text with -03:00 should give 1 January 2021 and keep bias 180.

For rejection, the rows already cover a one-digit hour, an extra pair of digits and out-of-range parts. I extend them with +030 and +03:0, where the minutes are incomplete, with a second zone after Z, and with an offset directly after a bare date. None of these match the forms the header accepts, and the header promises false for anything malformed. For writing, I mirror the new offsets and include milliseconds with an eastern offset, since the neighbouring millisecond row that shows its fraction is western.

None of this needs a change to the library, because each expectation follows from the documented convention. I stop at offsets that real zones use instead of probing up to the rejected +24:00, since the contract does not say how large an accepted offset may be. The instant table holds only string literals, so it does not depend on when kBase is initialised. The opening comment should also state the UTC relation, because the tests now enforce it.

@@ -3,6 +3,8 @@
  * a bias in minutes: -03:00 gives 180 and +01:00 gives -60. With no zone the bias is kNoZoneBias.
  * On any failure it returns false and leaves both outputs unchanged. DateTimeToIso8601 writes a
  * numeric offset, with optional milliseconds, and its text must parse back to the same bias.
+ * Clock value plus bias is UTC, so two texts that name one instant in different zones must convert
+ * into each other.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,70 @@
         ParseCase{"2020-09-09T20:15:00+0530", kBase, -330},
         ParseCase{"2020-09-09T20:15:00-03", kBase, 180},
         ParseCase{"2020-09-09T20:15:00-00:30", kBase, 30},
+        ParseCase{"2020-09-09T20:15:00-0330", kBase, 210},
+        ParseCase{"2020-09-09T20:15:00+14:00", kBase, -840},
+        ParseCase{"2020-09-09T20:15:00-12:00", kBase, 720},
+        ParseCase{"2020-09-09 20:15:00-03:00", kBase, 180},
         ParseCase{"2020-09-09T20:15:00.1Z", IncMilliSecond(kBase, 100), 0},
         ParseCase{"2020-09-09T20:15:00.123-03:00", IncMilliSecond(kBase, 123), 180},
         ParseCase{"2020-09-09T20:15:00,5Z", IncMilliSecond(kBase, 500), 0},
         ParseCase{"2020-09-09T20:15:00.123456789+01:00", IncMilliSecond(kBase, 123), -60},
         ParseCase{"2020-09-09T20:15:00.9996Z", IncMilliSecond(kBase, 1000), 0},
         ParseCase{"2020-12-31T23:59:59.9999Z", EncodeDate(2021, 1, 1), 0},
+        ParseCase{"2020-12-31T23:59:59.9999-03:00", EncodeDate(2021, 1, 1), 180},
         ParseCase{"2024-02-29T00:00:00Z", EncodeDate(2024, 2, 29), 0}));
+
+// One instant written in two zones, both in the form DateTimeToIso8601 gives with milliseconds.
+struct InstantCase {
+  std::string first;
+  std::string second;
+};
+
+// Adding the bias of the source zone gives UTC; subtracting that of the target zone gives its clock.
+TDateTime ShiftZone(TDateTime value, int fromBias, int toBias) {
+  return IncSecond(value, (std::int64_t{fromBias} - toBias) * 60);
+}
+
+class Iso8601Instant : public ::testing::TestWithParam<InstantCase> {
+ protected:
+  // Reads `from`, moves it to the zone of `to` and expects the time and the text of `to`.
+  static void ExpectShiftsTo(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    TDateTime fromValue = -1;
+    TDateTime toValue = -1;
+    int fromBias = -1;
+    int toBias = -1;
+    ASSERT_TRUE(Iso8601ToDateTime(from, fromValue, fromBias));
+    ASSERT_TRUE(Iso8601ToDateTime(to, toValue, toBias));
+    ASSERT_NE(fromBias, kNoZoneBias);
+    ASSERT_NE(toBias, kNoZoneBias);
+    const TDateTime shifted = ShiftZone(fromValue, fromBias, toBias);
+    EXPECT_EQ(MilliSecondsBetween(shifted, toValue), 0);
+    EXPECT_EQ(DateTimeToIso8601(shifted, toBias, true), to);
+  }
+};
+
+TEST_P(Iso8601Instant, ConvertsBothWays) {
+  const InstantCase& c = GetParam();
+  ExpectShiftsTo(c.first, c.second);
+  ExpectShiftsTo(c.second, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Iso8601Instant,
+    ::testing::Values(
+        InstantCase{"2020-09-09T20:15:00.000-03:00", "2020-09-09T23:15:00.000+00:00"},
+        InstantCase{"2020-09-09T20:15:00.999+01:00", "2020-09-09T16:15:00.999-03:00"},
+        // Into the next and the previous day.
+        InstantCase{"2020-09-09T23:30:00.250-03:00", "2020-09-10T02:30:00.250+00:00"},
+        InstantCase{"2020-09-09T02:00:00.000+05:30", "2020-09-08T20:30:00.000+00:00"},
+        InstantCase{"2020-09-09T00:00:00.000+00:00", "2020-09-08T23:30:00.000-00:30"},
+        // Across the end of a year and of February, with and without a leap day.
+        InstantCase{"2020-12-31T22:00:00.000-03:00", "2021-01-01T01:00:00.000+00:00"},
+        InstantCase{"2024-02-28T23:00:00.000-03:00", "2024-02-29T02:00:00.000+00:00"},
+        InstantCase{"2021-03-01T00:30:00.000+01:00", "2021-02-28T23:30:00.000+00:00"},
+        // The clocks of these two zones are 26 hours apart.
+        InstantCase{"2020-09-10T12:00:00.000+14:00", "2020-09-09T10:00:00.000-12:00"}));
 
 class Iso8601Malformed : public ::testing::TestWithParam<std::string> {};
 
@@ -76,6 +135,8 @@
                       "2020-09-09T20:15:00Zjunk", "2020-09-09T20:15:00 -03:00",
                       "2020-09-09T20:15:00+3:00", "2020-09-09T20:15:00+03:00:00",
                       "2020-09-09T20:15:00+24:00", "2020-09-09T20:15:00+03:60",
+                      "2020-09-09T20:15:00+030", "2020-09-09T20:15:00+03:0",
+                      "2020-09-09T20:15:00Z-03:00", "2020-09-09-03:00",
                       "2020-09-09T20:15:00-", "2020-09-09X20:15:00", "2020-09-09T20:15:00\n"));
 
 struct FormatCase {
@@ -107,6 +168,10 @@
         FormatCase{kBase, -60, false, "2020-09-09T20:15:00+01:00"},
         FormatCase{kBase, -330, false, "2020-09-09T20:15:00+05:30"},
         FormatCase{kBase, 30, false, "2020-09-09T20:15:00-00:30"},
+        FormatCase{kBase, 210, false, "2020-09-09T20:15:00-03:30"},
+        FormatCase{kBase, -840, false, "2020-09-09T20:15:00+14:00"},
+        FormatCase{kBase, 720, false, "2020-09-09T20:15:00-12:00"},
+        FormatCase{IncMilliSecond(kBase, 7), -60, true, "2020-09-09T20:15:00.007+01:00"},
         FormatCase{IncMilliSecond(kBase, 7), 180, true, "2020-09-09T20:15:00.007-03:00"},
         FormatCase{IncMilliSecond(kBase, 999), 180, false, "2020-09-09T20:15:00-03:00"},
         FormatCase{EncodeDate(1, 1, 1), 0, true, "0001-01-01T00:00:00.000+00:00"}));
